The opening-view screenshot test samples pixels around the tank's computed position and around a grass spot beside it, without checking that either area lies in the picture. If the view or the level places the tank at or past an edge, the test reads pixels that do not belong to those areas. It should instead stop with a failure that gives the offending position.

The test projects the tank's world position to a pixel, then samples a square of radius 6 around it and a second square centred 80 pixels to its right. Neither centre is compared with the size of the picture. `OnScreen` returns `glm::ivec2(0)` when there is no projected point, and `DarkestAround` starts its rows at `centre.y - radius`, so that fallback begins at row -6. `Picture::At` probably turns its coordinates straight into an index in the pixel buffer, in which case this is a read before the buffer. A wrong position then ends in a crash or a meaningless brightness instead of a clear failure.

The sideways case is quieter. Take a 1280 x 720 picture and a tank at (1230, 400). The grass sample sits at x = 1310, which is past the right edge. If the pixels are stored row by row, that read lands near the left edge of the next row, which may well be grass too, so the checks can pass on a place nobody meant to look at. With the new lines the tank's own square is accepted, because 1230 is below 1280 - 6, but the grass square is refused, because 1310 is not below 1274. The test stops there and prints the position.

I add a small predicate to the fixture, `SquareInPicture`, and assert it for both centres before any pixel around them is read. Clamping the loops in `DarkestAround` is the obvious alternative, but it would hide the real fault: a tank off the picture would be judged by whatever pixels remain, and the direct `At` reads at the grass spot would still be unguarded. The assertions have to be fatal, since an `EXPECT` would report the problem and then carry on into the same reads. The price is that the label checks after them do not run in that case, which I accept because the test has already failed.

The bounds follow from the loop, which covers the centre plus and minus the radius inclusively. A centre at x = 6 is fine because its leftmost column is 0, and in a picture 1280 wide x = 1273 is the last one accepted, because its rightmost column is 1279. The (0, 0) fallback fails the predicate since 0 is less than 6, so `OnScreen` needs no new return type.

For a tank well inside the picture, say at (640, 400), both squares are accepted and the brightness comparisons keep their pixels, radius and thresholds. I name the radius and the grass position once, so the guards and the samples cannot drift apart. The shipped opening view should satisfy both assertions, since the framing is meant to keep its points inside the window, though whether the tank is among those points still has to be checked against the level.

@@ -116,7 +116,13 @@
         return screen ? glm::ivec2(*screen) : glm::ivec2(0);
     }
 
-    // The darkest pixel of a square around `centre`.
+    // Whether the whole square that DarkestAround reads lies in the picture.
+    bool SquareInPicture(glm::ivec2 centre, int radius) const {
+        return centre.x >= radius && centre.x < picture.width - radius &&  //
+               centre.y >= radius && centre.y < picture.height - radius;
+    }
+
+    // The darkest pixel of a square around `centre`; the square must lie in the picture (SquareInPicture).
     int DarkestAround(glm::ivec2 centre, int radius) const {
         int darkest = 255;
         for (int y = centre.y - radius; y <= centre.y + radius; ++y)
@@ -148,10 +154,20 @@
     // The tank stands out dark against the grass where it stands, and the grass beside it does not.
     const json& tank = *FindObject(level["objects"], "Tank1");
     const glm::ivec2 tankPixel = OnScreen(Vec(tank["transform"]["position"]));
-    const int grassLuma = Luma(picture.At(tankPixel.x + 80, tankPixel.y));
-    EXPECT_TRUE(IsGrass(picture.At(tankPixel.x + 80, tankPixel.y)));
-    EXPECT_LT(DarkestAround(tankPixel, 6), grassLuma * 6 / 10) << "no tank at " << tankPixel.x << ", " << tankPixel.y;
-    EXPECT_GT(DarkestAround({tankPixel.x + 80, tankPixel.y}, 6), grassLuma * 8 / 10);
+    const glm::ivec2 grassPixel(tankPixel.x + 80, tankPixel.y);
+    const int radius = 6;
+    // Fatal: the pixels of a square past an edge are not there to be read.
+    ASSERT_TRUE(SquareInPicture(tankPixel, radius))
+        << "the tank is off the picture at " << tankPixel.x << ", " << tankPixel.y;
+    ASSERT_TRUE(SquareInPicture(grassPixel, radius))
+        << "the grass beside the tank is off the picture at " << grassPixel.x << ", " << grassPixel.y;
+
+    const Rgb grassColour = picture.At(grassPixel.x, grassPixel.y);
+    const int grassLuma = Luma(grassColour);
+    EXPECT_TRUE(IsGrass(grassColour));
+    EXPECT_LT(DarkestAround(tankPixel, radius), grassLuma * 6 / 10)
+        << "no tank at " << tankPixel.x << ", " << tankPixel.y;
+    EXPECT_GT(DarkestAround(grassPixel, radius), grassLuma * 8 / 10);
 
     // "Level 1" in white on its panel docked at the top left (16, 16, 460 x 64), and no white beside it, up
     // to the sound button left of the restart button.
